The keyword lookups for older files (SecTypeID, PlateTypeID, LoadActionID and CCountry::GetCode) miss keywords that they should know. A trailing carriage return or line feed makes "UK" unknown. "Sheet pile" and "Short term" are not found because the lists spell them with an underscore, while "Hong_Kong" fails because its entry has a space. Case matching also depends on the process locale. Each miss silently becomes the code for an unknown keyword. Please make the lookups accept these spellings in any locale. Keywords found today must keep their codes, and unknown or blank text must keep its fallback.

The lookups turn keyword text into small integer codes, and they all go through the Code template. Today Code uppercases the text with std::toupper, strips spaces and tabs from both ends, and compares the result with each entry of a constant table. If no entry matches, it returns the `unknown` value that the lookup passes in. The comparison is exact, so any difference that the preparation step leaves in place turns a known keyword into an unknown one.

The first gap is the set of characters that are stripped. Both searches use " \t", so a carriage return or line feed counts as part of the word. For the text "UK\r" the last character outside that set is the carriage return itself. The substring is therefore still "UK\r", it equals no entry, and the country code comes out as 0 instead of 1. I still have to check whether the code that reads older files removes line endings before it calls the lookups, but the matcher should not rely on that.

The second gap lies between words. The section types hold SHEET_PILE and the load actions hold SHORT_TERM and LONG_TERM, all with an underscore, while the countries hold HONG KONG with a space. The tables disagree about the separator, and the matcher has no notion of one. "Sheet pile" gives 0, and so does "Hong_Kong". "Hong  Kong" with two spaces also fails, because only the ends are trimmed.

The third gap is the case conversion. std::toupper follows the C locale that is set for the process. In a single-byte Turkish locale, a lower-case i may become a dotted capital that is not the ASCII letter I, so "India" or "Service" would stop matching. A lookup over fixed ASCII words should not depend on a user's regional settings.

These misses are easy to overlook because nothing reports them. An unknown section type, plate type or country becomes 0, and an unknown load action becomes 1, which is also the code of NONE. The section header describes such values as kept from older files and written back, so a misread keyword is probably saved again as the wrong code, and the original meaning is then lost.

I want one canonical form for keywords, with both sides of the comparison in it. The form is upper case, has no blanks at its ends, and has a single underscore for every run of blanks between two words. A function Canonical builds it in one pass: it remembers that it has seen a blank, and it writes the underscore only when another character follows and the word has already begun. Leading and trailing blanks therefore disappear without a separate trimming step.

I choose the underscore as separator because three of the four multi-word entries already use it, so only the Hong Kong entry has to be respelled. The alternative is to list every spelling as an extra row, such as SHEET PILE beside SHEET_PILE. That would grow the tables, would still miss doubled blanks and line ends, and would have to be repeated for every new keyword. Merely adding the line-end characters to the trimming set would fix the first gap and leave the other two.

For case I use a small Upper function that maps only a to z and returns every other character unchanged. The tables contain no letters outside that range, so nothing is lost, and the result is the same in every locale. With it the last use of std::toupper goes, and the cctype include goes too. The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed, rather than taken from std::isspace, which has the same dependence on the locale.

Two inputs show the difference. "Short term" becomes "SHORT TERM" today, matches nothing and returns 1 from LoadActionID; in canonical form it is SHORT_TERM and returns 3. " hong  kong\r\n" today keeps its double space and its line end, and CCountry::GetCode returns 0; the new form is HONG_KONG and gives 7. The plain "HONG KONG", which already gives 7, is also brought to HONG_KONG, so it still finds its entry after the respelling.

Some edge cases should stay as they are. Empty text, or text made only of blanks, gives an empty word, and since no table holds an empty word the search falls through to `unknown` as before. An underscore in the text is an ordinary character: it is neither trimmed nor collapsed, so "_UK" remains unknown. Callers that pass "UK", "TRANSFER" or "I" get the same codes as now, because those words are already in canonical form.

The canonical form brings one new obligation. A table word with a lower-case letter or a space could never be found, and the failure would be as silent as the ones I am removing. I therefore check the tables at compile time: a constexpr function verifies that each word is non-empty, upper case and free of blanks, and a static_assert applies it to all four tables. This costs nothing at run time, and someone who later adds a country with a space in its name gets a clear build error. The comment above the tables should state the rule as well.

A test should pin down each gap on its own: "UK\r\n" gives 1, "Sheet pile" and "SHEET_PILE" both give 11, and "Hong Kong", "Hong_Kong" and "hong \t kong" all give 7. It should also hold the fallbacks, so that "\r\n" and an invented word give 0 for a country and 1 for a load action. A locale test depends on which locales the machine has installed, so I would leave that case to the plain arithmetic in Upper.

@@ -4,12 +4,12 @@
  * MissingReference whether every material and bar grade resolves. It then gathers each component's
  * modulus and its bars' excess moduli, finds the transformed centroid and sums second moments
  * about it. Width and EnclosingBox both work from the components' outline extents. The keyword
- * lookups share one case-blind, blank-trimming matcher over small constant tables.
+ * lookups share one matcher over small constant tables. It is blind to case in every locale, trims
+ * blanks and line ends, and reads blanks between two words as an underscore.
  */
 #include "platform/sections/Section.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <string_view>
 
@@ -198,25 +198,68 @@
     int code;
 };
 
-// The code of a keyword, read without regard to case and surrounding blanks; `unknown` for
-// a keyword not in the table or an empty one.
+// The characters that count as blank in a keyword, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The upper case of a letter a to z, any other character unchanged. The tables hold no other
+// letters, and std::toupper would make the match depend on the locale of the process.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A keyword as the tables hold it: upper case, without the blanks at its ends, and with one
+// underscore for every run of blanks between two words. Blank or empty text gives an empty word.
+// Example: " hong  kong\r\n" becomes HONG_KONG and "Sheet pile" becomes SHEET_PILE.
+std::string Canonical(std::string_view text)
+{
+    std::string word;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (IsBlank(c))
+        {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so blanks at the ends leave no trace.
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += Upper(c);
+    }
+    return word;
+}
+
+// Whether every word of a table is in the form that Canonical gives; any other word could never
+// be found.
+template <std::size_t N> constexpr bool IsCanonical(const Keyword (&table)[N])
+{
+    for (const Keyword& k : table)
+    {
+        if (k.word.empty()) return false;
+        for (const char c : k.word)
+            if (IsBlank(c) || Upper(c) != c) return false;
+    }
+    return true;
+}
+
+// The code of a keyword, compared in its canonical form; `unknown` for a keyword not in the
+// table or an empty one.
 template <std::size_t N> int Code(const Keyword (&table)[N], const std::string& text, int unknown)
 {
-    std::string word;
-    for (char c : text)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Uppercasing first means the tables hold upper-case words only. Trimming removes spaces and
-    // tabs at both ends but keeps inner ones, so " hong kong\t" becomes HONG KONG and gives 7;
-    // blank or empty text gives unknown.
-    const auto b = word.find_first_not_of(" \t");
-    if (b == std::string::npos) return unknown;
-    word = word.substr(b, word.find_last_not_of(" \t") - b + 1);
+    const std::string word = Canonical(text);
     for (const Keyword& k : table)
         if (k.word == word) return k.code;
     return unknown;
 }
 
-// Each lookup is a linear search, so if a word appeared twice the first entry would win.
+// Words are held in canonical form: upper case, with an underscore between two words. Each lookup
+// is a linear search, so if a word appeared twice the first entry would win.
 constexpr Keyword kSectionTypes[] = {{"I", 1},   {"H", 2},      {"CHANNEL", 3},     {"ANGLE", 4},
                                      {"TEE", 5}, {"CHS", 6},    {"RHS", 7},         {"SHS", 8},
                                      {"BOX", 9}, {"PLATE", 10}, {"SHEET_PILE", 11}, {"BAR", 12}};
@@ -225,7 +268,10 @@
     {"NONE", 1}, {"TRANSFER", 2}, {"SHORT_TERM", 3}, {"LONG_TERM", 4}, {"SERVICE", 5}};
 constexpr Keyword kCountries[] = {{"UK", 1},        {"EUROPE", 2},    {"USA", 3},
                                   {"CANADA", 4},    {"AUSTRALIA", 5}, {"INDIA", 6},
-                                  {"HONG KONG", 7}, {"NORWAY", 8},    {"GERMANY", 9}};
+                                  {"HONG_KONG", 7}, {"NORWAY", 8},    {"GERMANY", 9}};
+static_assert(IsCanonical(kSectionTypes) && IsCanonical(kPlateTypes) &&
+                  IsCanonical(kLoadActions) && IsCanonical(kCountries),
+              "keyword tables hold upper-case words joined by underscores");
 } // namespace
 
 int SecTypeID(const std::string& keyword)
